The tests draw controls at twice the pixel density in only one state each: a "resizebutton" button at rest and a checked check box. A wrong or blurred picture for another state would go unnoticed on a high-density screen.

Extend the density checks to the states the tests already walk through at normal size. These are the login button normal, under the mouse, pressed and disabled, the "resizebutton" corners at rest and pressed, and the check box's checked, unchecked, hot and disabled images. A failure should name the state or the corner, and the device pixel. Existing checks must stay.

The density test builds one button with the "resizebutton" definition and one check box with `SetChecked(true)`, then renders each at density 1 and density 2. Neither control is pressed, hovered or disabled on the way there. The tests that do walk through states take their picture from `Seen`, which is the window at its ordinary density. So the states and the double density are each covered, but their combination is covered for one state per control.

That combination matters because most states draw a different rectangle of the skin picture. A mistake in one state's drawing at density 2, such as a smoothed scale or a half-pixel offset, leaves the resting button and the checked box correct. The density test would still pass while the pressed or disabled picture was wrong.

The obstacle is small. Rendering at a chosen density is a member of `Probe`, a template that subclasses the control, so only controls created as a `Probe` can use it. The state tests create their controls as the plain classes. However, `ComposeUncached` is a public member of `TskSkinControl`, so no subclass is needed to call it. I turn `Probe` into a free function, `RenderAt`, that takes a `TskSkinControl&` and a density. The body stays the same: the same image format, the same fill with `kHostColour`, and the same conversion to `Format_RGB32`. The density test then constructs the plain classes and calls `RenderAt` from its two lambdas, so it renders what it renders today.

I could instead add more rows to the density test's table, but it would then need its own code to enter and leave every state, and the state tests already have that. Creating the state tests' controls as `Probe` objects would also work, but it would spread a subclass whose one purpose is to reach a public function. Checking inside the state loops is shorter, and it reuses the picture `shot` that has just been compared at normal size.

The comparison itself goes into `IsDoubledIn`. It takes the density 2 image, the density 1 image and an area in logical pixels, and requires every device pixel in that area to equal the logical pixel at half its coordinates. This is the right expectation because the compositor in `SkinDraw.h` promises nearest-neighbour scaling with pieces on whole logical pixels. The function first checks that the large image is exactly twice the size of the small one, since otherwise the pixel lookups would be meaningless. It returns an `AssertionResult`, so the message can carry the offending device pixel.

The areas need care, because text must stay out of them. A caption is drawn finer at density 2, so its pixels are not doubled copies. For the login button, 177 wide, I compare the 9 columns at the left and the 11 columns from x 166 at the right, which lie on either side of the caption rectangle. For the check box I compare the 16 x 16 image at `at`, which ends before the caption.

The "resizebutton" case needs a narrower choice. Its edges and centre may be stretched, and a nearest-neighbour stretch to twice the size need not be an exact doubling of the stretch to the normal size. The corners are fixed pieces, so I restrict the check to them: 5 x 5 at the top left, 4 x 3 at (92, 12) and 6 x 4 at (90, 15). The last two together are the same L-shaped region that the loop just above compares with the picture. This also avoids the question of where the pressed caption lands.

Take the login button while pressed. Today its device pixel (333, 0) at density 2 is never looked at in that state, so any colour there passes. With the new check it must equal `shot.pixel(166, 0)`, the first column of the right end. If the right end were drawn one device pixel too far to the right, device pixel (332, 0) would probably hold a middle colour, and the message would name "pressed", the right end and the pixel.

Take the check box when it is disabled and unchecked. Device pixel (6, 8) must equal logical pixel (3, 4), the top-left pixel of the state image. Where the image is clear, the normal picture shows `kHostColour`. `RenderAt` fills with that same colour before it draws the control, so clear pixels compare equal as well and a filled background would be caught.

I leave the grayed box out. Its image is a computed mix rather than a plain copy, and whether the mix rounds identically when scaled would still have to be checked. The tests should pin down the doubled fixed pieces in each listed state, next to the normal-size checks that remain in the same loops. Streaming `c.state` or the corner position into each failure keeps the cases distinguishable.

@@ -16,20 +16,29 @@
 const QRgb kHostColour = qRgb(255, 0, 255);
 
 // The control as one paint composes it, over the host colour, at any density.
-template <class Control>
-struct Probe : Control {
-    using Control::Control;
-    QImage Render(qreal dpr)
-    {
-        QImage img((QSizeF(this->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(kHostColour);
-        QPainter p(&img);
-        p.drawImage(0, 0, this->ComposeUncached(dpr));
-        p.end();
-        return img.convertToFormat(QImage::Format_RGB32);
-    }
-};
+QImage RenderAt(TskSkinControl& control, qreal dpr)
+{
+    QImage img((QSizeF(control.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(kHostColour);
+    QPainter p(&img);
+    p.drawImage(0, 0, control.ComposeUncached(dpr));
+    p.end();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `two`, drawn at density 2, shows every pixel of `one` inside `area`
+// (in logical pixels) as a block of 2 x 2 equal pixels.
+::testing::AssertionResult IsDoubledIn(const QImage& two, const QImage& one, QRect area)
+{
+    if (two.size() != one.size() * 2)
+        return ::testing::AssertionFailure() << "drawn " << two.width() << " x " << two.height() << " pixels large";
+    for (int y = 2 * area.y(); y < 2 * (area.y() + area.height()); ++y)
+        for (int x = 2 * area.x(); x < 2 * (area.x() + area.width()); ++x)
+            if (two.pixel(x, y) != one.pixel(x / 2, y / 2))
+                return ::testing::AssertionFailure() << "device pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class SkinButtons : public ::testing::Test {
 protected:
@@ -129,6 +138,9 @@
         const QImage shot = Seen(button);
         EXPECT_TRUE(StripEndsAre(shot, controls, c.face)) << c.state;
         EXPECT_FALSE(InkOf(shot, c.ink, text).isEmpty()) << c.state;
+        const QImage two = RenderAt(*button, 2);
+        EXPECT_TRUE(IsDoubledIn(two, shot, {0, 0, 9, 25})) << c.state << ": left end";
+        EXPECT_TRUE(IsDoubledIn(two, shot, {166, 0, 11, 25})) << c.state << ": right end";
         QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 10});
         Leave(button);
         button->setEnabled(true);
@@ -197,6 +209,10 @@
             for (int x = y < 3 ? 2 : 0; x < 6; ++x)
                 ASSERT_EQ(shot.pixel(90 + x, 12 + y), controls.pixel(face.x() + 24 + x, face.y() + 19 + y)) << pressed;
         EXPECT_FALSE(InkOf(shot, qRgb(0, 0, 0), {4, 4, 88, 11}).isEmpty()) << pressed;
+        // The same corners at density 2; edges and centre may be stretched.
+        const QImage two = RenderAt(*button, 2);
+        for (const QRect& corner : {QRect(0, 0, 5, 5), QRect(92, 12, 4, 3), QRect(90, 15, 6, 4)})
+            EXPECT_TRUE(IsDoubledIn(two, shot, corner)) << pressed << " corner " << corner.x() << "," << corner.y();
     }
     QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 10});
 }
@@ -342,6 +358,7 @@
                 const QRgb src = controls.pixel(c.image + QPoint(x, y));
                 ASSERT_EQ(shot.pixel(at + QPoint(x, y)), src == clear ? kHostColour : src) << c.state << " " << x << "," << y;
             }
+        EXPECT_TRUE(IsDoubledIn(RenderAt(*box, 2), shot, QRect(at, QSize(16, 16)))) << c.state;
         // Caption from x = 16 + 7, in framefontcolor or unenabledfontcolor.
         const QRect ink = InkOf(shot, c.enabled ? qRgb(0, 0, 0) : qRgb(128, 128, 128), {19, 0, 78, 25});
         ASSERT_FALSE(ink.isEmpty()) << c.state;
@@ -385,12 +402,12 @@
 
 TEST_F(SkinButtons, PicturesAreDrawnAtTwiceTheSizeOnADoubleDensityScreen)
 {
-    auto* button = new Probe<TskSkinXFormButton>(&host);
+    auto* button = new TskSkinXFormButton(&host);
     button->SetSkinDataName(QStringLiteral("resizebutton"));
     button->SetSkinData(skin.get());
     button->setGeometry(0, 0, 96, 19);
     button->SetCaption(QStringLiteral("Refresh"));
-    auto* box = new Probe<TskSkinCheckRadioBox>(&host);
+    auto* box = new TskSkinCheckRadioBox(&host);
     box->SetSkinData(skin.get());
     box->setGeometry(0, 40, 97, 25);
     box->SetChecked(true);
@@ -402,8 +419,8 @@
         QRect text;
     };
     const Case cases[] = {
-        {"button", [&](qreal r) { return button->Render(r); }, {0, 0, 96, 19}, {4, 4, 88, 11}},
-        {"check box", [&](qreal r) { return box->Render(r); }, {3, 4, 16, 16}, {23, 0, 74, 25}},
+        {"button", [&](qreal r) { return RenderAt(*button, r); }, {0, 0, 96, 19}, {4, 4, 88, 11}},
+        {"check box", [&](qreal r) { return RenderAt(*box, r); }, {3, 4, 16, 16}, {23, 0, 74, 25}},
     };
     for (const Case& c : cases) {
         const QImage one = c.render(1), two = c.render(2);
